When TryCreate has created a math object but the following call for the object's type fails, for example because it times out, the caller gets an Error and the object stays at the math engine. The caller never receives its id, so it cannot delete the object, which stays in the engine's list.

Once the id of a new object is known, a failure to read its type should lead to an attempt to delete that object. The caller should still see the original error, even if the deletion fails too. Successful creations, refusals and wrong-type objects should behave as they do today.

TryCreate makes three remote calls in a row inside one try block: CreateMath, GetId, and the GetType call inside Described. After the first one the engine holds a new object, and after the second this client knows its id. If the third fails, control leaves the function before the line that can call DeleteMath. The comment there says that failed attempts leave no objects behind, but that holds only for an object whose type was read and turned out to be wrong.

The handler does not help in this case. It catches only MathFactoryException, while Described wraps GetType in Remote, which turns any CORBA exception into an Error. That Error names the math object by its number, but only in its text, so no caller gets a usable id. OwnedMathObject shows the effect: it takes its id from the result of Create in its member initialiser, so when Create throws, its destructor never runs and nobody deletes the object.

Take a request for "Average" where the engine creates object 7 and GetType then times out. Under the present lines an Error about "math object 7" leaves TryCreate, DeleteMath is never called, and object 7 stays at the engine. With the new lines the same Error leaves, but DeleteMath(7) is called on the way out. For comparison, if another client switches the type and object 8 comes back as "Peak", both the present and the new lines call DeleteMath(8) and return false.

I want the cleanup tied to scope, so I add a small class, UnclaimedObject, that holds the factory and the id and deletes the object in its destructor unless told otherwise. A catch of Error around Described would also cover the timeout, but it would miss anything else thrown there, such as std::bad_alloc while the type's text is copied into the description. It would also put a nested try inside a try block whose handler is already deciding about refusals. With the class, each way out of the function after the id is known either keeps the object or asks for its deletion.

The class needs two explicit operations. Keep is for the success path. Delete is for the wrong-type path, where a failing DeleteMath leaves TryCreate as an exception today and must go on doing so; if the destructor did that deletion, the failure would be swallowed and the function would return false instead. Delete therefore gives up ownership first and then makes the call, so a failure propagates and the destructor does not try a second time. The destructor swallows everything, because it deletes only while another exception is in flight, and that first failure is the one the caller should read.

The owner has to outlive the handler, so object and id move in front of the try block, and Described moves behind it. That move does not change how refusals are treated: Described lets no MathFactoryException out, since Remote has already converted it. CreateMath and GetId stay inside the try block, so a refusal is still compared with the selected type exactly as before.

Two limits remain. If CreateMath or GetId itself fails, there is no id to delete by, and I leave that case alone; guessing from the engine's list could hit another client's object. If the engine hangs completely, the extra DeleteMath probably waits for the call limit once more before the Error reaches the caller. I accept that delay on a path that has already failed, because a slow GetType does not mean that the engine will miss the deletion.

A test needs a factory whose new object answers GetId but fails on GetType. It should check that DeleteMath is called once with that id and that the Error still speaks of the object. A second case should let DeleteMath fail too and expect the same Error. The wrong-type case should still see exactly one deletion, and a successful creation none.

@@ -22,6 +22,36 @@
 
 // Exact decimal text: "7" matches number 7, but "07" and "+7" do not.
 bool IsNumber(const std::string& text, std::int32_t number) { return text == std::to_string(number); }
+
+// An object that the factory has just created and that no caller knows of yet. Unless Keep or Delete was called, its
+// destructor deletes the object at the engine.
+class UnclaimedObject {
+ public:
+  UnclaimedObject(const Corvanta::MathFactory::Interfaces_var& factory, std::int32_t id) : factory_(factory), id_(id) {}
+  ~UnclaimedObject() {
+    if (!owned_) return;
+    try {
+      factory_->DeleteMath(id_);
+    } catch (...) {
+      // The failure that led here is the one to tell, not that of the cleanup.
+    }
+  }
+  UnclaimedObject(const UnclaimedObject&) = delete;
+  UnclaimedObject& operator=(const UnclaimedObject&) = delete;
+
+  void Keep() noexcept { owned_ = false; }
+
+  // Unlike the destructor, lets a failure of the deletion out; it is not tried again then.
+  void Delete() {
+    owned_ = false;
+    factory_->DeleteMath(id_);
+  }
+
+ private:
+  const Corvanta::MathFactory::Interfaces_var& factory_;
+  const std::int32_t id_;
+  bool owned_ = true;
+};
 
 MathObject Described(std::int32_t id, const Corvanta::MathFactory::Math_var& reference) {
   // One remote call for the type; a failure becomes an Error about "math object N" with the
@@ -80,27 +110,33 @@
 }
 
 // False when another client changed the type meanwhile, so that neither a success nor a refusal is an answer to our
-// request.
+// request. When it throws after the id of a new object is known, it has tried to delete that object.
 bool MathObjects::TryCreate(const MathType& type, const Corvanta::MathFactory::ReadingAttribSeq& inputs,
                             MathObject& created) {
   // The type is chosen on the factory before creation, in two separate calls, so another client
   // may change it in between.
   const Corvanta::EngineAttribEnum_var selector = factory_->AttrType();
   selector->Set(type.number);
+  Corvanta::MathFactory::Math_var object;
+  std::int32_t id = 0;
   try {
-    Corvanta::MathFactory::Math_var object = factory_->CreateMath(inputs);
-    const std::int32_t id = object->GetId();
-    created = Described(id, object);
+    object = factory_->CreateMath(inputs);
+    id = object->GetId();
   } catch (const Corvanta::MathFactory::MathFactoryException&) {
     // A refusal while another type is selected is no answer to this request, so it is retried;
     // with our type still selected, the refusal leaves as it is.
     if (selector->Get() != type.number) return false;
     throw;
   }
-  // An object of another type is deleted before the next attempt, so failed attempts leave no
-  // objects behind.
-  if (created.type == type.name) return true;
-  factory_->DeleteMath(created.id);
+  // Described asks the engine once more and may throw; the object is then deleted on the way out.
+  UnclaimedObject unclaimed(factory_, id);
+  created = Described(id, object);
+  if (created.type == type.name) {
+    unclaimed.Keep();
+    return true;
+  }
+  // An object of another type is deleted before the next attempt, so that it does not stay behind.
+  unclaimed.Delete();
   return false;
 }
 
